When installer_art cannot save a picture, it prints only the path. A missing folder, a denied permission, a full disk and an image that cairo could not create therefore all look alike. The message should also give the reason. A write that breaks off partway should leave no truncated PNG behind, because a packaging step could mistake it for a finished picture.

Today save calls cairo_surface_write_to_png, compares the status with CAIRO_STATUS_SUCCESS and, on any failure, prints "installer_art: cannot write" followed by the path. The status in st is then dropped, so the one value that says something about the cause never reaches the user. Nothing in save removes the file either, so a write that fails halfway probably leaves a cut-off PNG under the final name.

The smallest fix would be to append cairo_status_to_string(st). That helps when the surface itself is broken, but cairo reports file trouble through a general write error, so a missing folder and a full disk would probably still read the same. Reading errno after cairo_surface_write_to_png would rely on cairo leaving it untouched during its own cleanup, which I do not want to assume. I therefore open the file in save and use cairo_surface_write_to_png_stream with a small callback, write_chunk. That way errno is read directly after the fopen, fwrite or fclose that failed, and it is kept in the err field of png_out.

Take dir "out" and name "DotBlue.png" when the folder out does not exist. The present lines print "installer_art: cannot write out/DotBlue.png". The new lines print the same text followed by a colon and the strerror text, which on a typical Unix system is "No such file or directory". If cairo runs out of memory while creating the surface, err stays 0 and the message ends with cairo's own status string instead. The old wording remains as the start of the line, so anything that searches for it still matches, although a comparison of the whole line would not.

The order of the steps matters. cairo_surface_status is checked before fopen, so a surface that was never created does not truncate a good picture from an earlier run. The result of fclose counts as well, because buffered bytes may only reach the disk there, and small pictures like these may fit in the buffer entirely. After a failed write or close, the file is closed first and then removed. If fopen fails, nothing is removed, since save has not touched anything at that path. An older picture of the same name is lost when a write fails after opening, but opening with "wb" has already emptied it by then. The surface is still destroyed exactly once on every path, so callers keep the same contract, and I reword the comment about failed surfaces because no write is attempted for them any more.

A test should pin down three things. A missing folder should give a false result and a message that contains both the path and the system's reason. On Linux, a symbolic link to /dev/full under the picture's name should report the full device and leave nothing under that name. A normal run should still produce readable PNG files with the same pixels. Non-ASCII folder names on Windows still have to be checked, because the path now goes to fopen directly and cairo may convert it differently.

@@ -2,8 +2,10 @@
 // success and caution images of the summary.
 //   installer_art <output folder>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Draws six small PNG pictures with cairo into the folder named by the only argument. Each picture
@@ -13,15 +15,48 @@
 // exit code.
 static const double PI = 3.14159265358979323846;
 
+// The open picture file and the errno of the file operation that failed, or 0.
+struct png_out {
+  FILE *f;
+  int err;
+};
+
+// Receives the PNG data from cairo piece by piece; closure is a png_out.
+static cairo_status_t write_chunk(void *closure, const unsigned char *data, unsigned int length) {
+  png_out *out = static_cast<png_out *>(closure);
+  if (fwrite(data, 1, length, out->f) == length) return CAIRO_STATUS_SUCCESS;
+  out->err = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 // Takes over the surface and destroys it whether or not the write worked, so callers must not
-// touch it afterwards. The folder must already exist. A surface that cairo could not create makes
-// the write fail too, which is why the callers do not check for it.
+// touch it afterwards. The folder must already exist. A surface that cairo could not create is
+// reported here too, before the file is opened, which is why the callers do not check for it.
 static bool save(cairo_surface_t *s, const std::string &dir, const char *name) {
   std::string path = dir + "/" + name;
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+  png_out out = {nullptr, 0};
+  cairo_status_t st = cairo_surface_status(s);
+  if (st == CAIRO_STATUS_SUCCESS) {
+    out.f = fopen(path.c_str(), "wb");
+    if (!out.f) {
+      out.err = errno;
+      st = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  if (out.f) {
+    st = cairo_surface_write_to_png_stream(s, write_chunk, &out);
+    // Buffered data may reach the disk only now, so closing can fail as well.
+    if (fclose(out.f) != 0 && st == CAIRO_STATUS_SUCCESS) {
+      out.err = errno;
+      st = CAIRO_STATUS_WRITE_ERROR;
+    }
+    // A truncated picture must not pass for a finished one.
+    if (st != CAIRO_STATUS_SUCCESS) remove(path.c_str());
+  }
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) {
-    fprintf(stderr, "installer_art: cannot write %s\n", path.c_str());
+    const char *why = out.err ? strerror(out.err) : cairo_status_to_string(st);
+    fprintf(stderr, "installer_art: cannot write %s: %s\n", path.c_str(), why);
     return false;
   }
   return true;
